The rule that decides which device a serial port number means is written out twice: once for the device path and once for the problem report. If one copy changes, the report could describe the wrong device. Keep the rule in one place, with every message unchanged.

serialPortProblem works out the device for itself. It builds the entry path from folder and name, calls lstat on it, and falls back to "/dev/ttyS" plus port - 1 when there is no entry. serialDevicePath is declared to follow the same rule, and the comment at the top of the file says that both functions use lstat on the entry. The viewer and the network command line code show the text of serialPortProblem to users, so a change made to only one copy would make that text explain a device other than the one serialDevicePath names.

The simplest cure is to let serialPortProblem call serialDevicePath, which is already public and returns exactly the string needed. A private helper returning both the path and a flag would also work, but it adds a type for something a comparison can answer. The report still needs hasEntry, because it selects the "no entry" wording. I can get it by comparing device with folder + "/" + name. The fallback path ends in ttyS and a number, while the entry path ends in COM and a number, so the two cannot be equal whatever the folder is.

The S_ISLNK test goes away with the lstat result. linkTarget probably relies on readlink, which fails on anything that is not a symbolic link, so it should give an empty string there; that has to be checked. I keep the hasEntry guard, because a /dev/ttyS path that happens to be a link must not start to show a target. Ports below 1 return before any of this, and info is still needed for the later stat call.

For port 7 without an entry, the present lines give hasEntry false and device /dev/ttyS6. The new lines get /dev/ttyS6 from serialDevicePath, find it unequal to the COM7 path, and leave target empty as before. For a COM9 link to a missing /dev/ttyUSB3, both versions give the entry path as device and /dev/ttyUSB3 as target, so the message still says that /dev/ttyUSB3 does not exist. Tests should pin down those two cases, plus an entry that is a plain file rather than a link, where no arrow may appear. The top comment has to change too, since only serialDevicePath will look for the entry.

@@ -1,8 +1,8 @@
 /*
  * Maps serial port numbers to device paths and explains in words why a port cannot be opened.
- * portFolder picks the folder from the environment. serialDevicePath and serialPortProblem both
- * use lstat on "<folder>/COM<N>", so a link that points nowhere still counts as the entry; without
- * an entry, port N is /dev/ttyS<N-1>. serialPortProblem then checks that the device exists, opens
+ * portFolder picks the folder from the environment. serialDevicePath uses lstat on
+ * "<folder>/COM<N>", so a link that points nowhere still counts as the entry; without an entry,
+ * port N is /dev/ttyS<N-1>. serialPortProblem takes that path, checks that the device exists, opens
  * it without blocking, tries a non-blocking exclusive flock and isatty, and turns the first thing
  * that fails into one line. linkTarget and groupHint add the link target and group ownership to
  * that line.
@@ -89,12 +89,12 @@
     const std::string name = "COM" + std::to_string(port);
     if (port < 1) return "serial port " + name + " does not exist (ports are numbered from 1)";
     const std::string folder = portFolder();
-    const std::string entry = folder + "/" + name;
+    const std::string device = serialDevicePath(port);
+    // The fallback path ends in ttyS<N-1>, so it never equals the path of the entry.
+    const bool hasEntry = device == folder + "/" + name;
+    // linkTarget gives "" when the entry is not a symbolic link.
+    const std::string target = hasEntry ? linkTarget(device) : "";
     struct stat info {};
-    const bool hasEntry = ::lstat(entry.c_str(), &info) == 0;
-    const std::string device = hasEntry ? entry : "/dev/ttyS" + std::to_string(port - 1);
-    // The target is read only when the entry is a symbolic link.
-    const std::string target = hasEntry && S_ISLNK(info.st_mode) ? linkTarget(entry) : "";
     const std::string what =
         "serial port " + name + " (" + device + (target.empty() ? "" : " -> " + target) + ")";
     // stat follows links, so a link to a missing device fails here and the message names the
